Some malformed requests to the fake's tables end in an uncaught exception instead of the refusal that other bad input gets. A `limit` of digits too large to hold should be refused with 400. So should a read of the endless table that resumes from something that only starts like one of its keys, such as `gt.e-abc`, `gt.e-12abc` or more than twelve digits. A row whose `user_id` is not a string should count as another user's: 403 when posted, skipped by selects, kept by deletes. A test should see a clear answer, not a failure inside the fake.

The table routes already try to be strict about what they accept. `paged` returns nothing when a paging parameter is not understood, and the route turns that into a 400 with "bad paging". The gap is in the steps after those checks, where a value that looks acceptable goes to a conversion that can throw. Nothing in these functions catches the exception, so it leaves the handler, and the server library probably answers it with a bare 500. A test that meets this cannot tell a refused request from a broken fake.

The first case is `limit`. The present check asks only that the text is non-empty and made of digits, and then `std::stoul` converts it. With `limit=99999999999999999999`, which is twenty nines, the digit check passes but the value is beyond what a 64-bit unsigned number holds, so `std::stoul` throws `std::out_of_range`. The endless branch of the select repeats the same check and the same conversion, so it fails in the same way.

The second case is the key from which an endless read resumes. `endless_rows` looks only for the prefix `gt.e-` and passes the rest to `std::stoull`. For `gt.e-abc` there is no number to convert, so it throws `std::invalid_argument`. For `gt.e-12abc` it stops at the first letter and quietly resumes after 12, which hides a client that builds its cursor wrongly.

A very large cursor is worse, because it does not even throw. `gt.e-18446744073709551615` is the largest 64-bit value, so `after + 1` wraps to 0, and a page of two rows holds the numbers 0 and 1. The client asked to continue from the far end and is sent back to the start. The generated keys are meant to carry twelve digits, so I refuse a cursor with more than twelve instead of only catching the conversion error.

The third case is ownership. `row.value("user_id", "")` covers a missing column, but the JSON library throws a type error when the column is there and holds a number or null. A posted row of `{"user_id": 5}` therefore fails before it reaches the 403 that is meant for it. The select and the delete read stored rows with the same expression, so one stored row with such a `user_id` would break every read and delete that reaches it.

For the numbers I want one function that answers with a value or nothing, since that is how `paged` already reports bad input. `std::from_chars` fits well: it does not throw, it accepts no sign or leading space for an unsigned type, and it says where it stopped. Comparing that position with the end of the text rejects trailing letters, and its error code covers both an empty text and an overflow. `whole_number` wraps this, and the digit checks written out in two places are no longer needed.

I considered wrapping the conversions in `try` blocks. That would leave the duplicated digit checks where they are, and it would still let `12abc` and the wrapping cursor through, because neither of them throws. I also considered treating an oversized `limit` as no limit at all, but that would make the fake lenient about a value it cannot represent. Refusing it matches what already happens to an empty or signed limit.

With the new lines, `limit=99999999999999999999` on an ordinary table makes `whole_number` return nothing, so `paged` returns nothing and the route answers 400 with "bad paging". On the endless table the same value gets the existing 400 with "an endless table is read in pages", because that branch tests the limit first. `limit=2` still keeps at most two rows, and `limit=0` still leaves an empty page.

`endless_rows` has to be able to refuse, so it returns an optional, and the route answers 400 with "bad filter" when it gets nothing. I chose that text because the fault lies in the filter's value and not in the paging parameters. `gt.e-000000000012` still gives 12 and the page still starts at 13. A cursor with fewer digits, such as `gt.e-12`, also keeps working, since it converts today and there is no need to narrow that. A filter that does not begin with `gt.e-` still starts the page at 1.

For ownership I use `member_text`, which the project's JSON header provides. It gives the text of a key when the value is a string and an empty text otherwise. `owned_by` compares that with the user, so a number, a null and a missing column all count as someone else's row. For a posted row this means 403 and not 400, the same answer that a missing `user_id` gets now. I keep the `is_object` check in the upsert, because it states the rule plainly at the place where the body is judged.

Stored rows follow the same rule. A select leaves out a row with a non-string `user_id` and goes on to the next one, and a delete keeps such a row, because it is not the caller's to remove. Rows with a string `user_id` compare exactly as they do now. The comment in the upsert about a row without `user_id` has to mention the wrong type as well, and the comments on the limit and on the endless page need to say what is refused.

Tests should pin down each refusal by status and message: the twenty-digit `limit` on an ordinary and on an endless table, then `gt.e-abc`, `gt.e-12abc` and a thirteen-digit cursor on the endless one. A posted row with a numeric `user_id` should get 403. A table seeded with one such row beside a normal one should still answer a select with the normal row. It is also worth checking that `gt.e-000000000012` continues at `e-000000000013`, so that the stricter reading does not disturb ordinary paging.

@@ -10,6 +10,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
     {"user_settings", {"user_id", "data"}},
 };
 
+// The number that a text of plain digits gives; none when the text is empty,
+// holds anything but digits (a sign, a space, a letter) or is too large for
+// a size_t.
+std::optional<size_t> whole_number(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the row is the user's own. One whose user_id is missing or not a
+// string counts as another user's.
+bool owned_by(const json& row, const std::string& user)
+{
+    return member_text(row, "user_id") == user;
+}
+
 // A column's value as filters and ordering compare it.
 std::string column_text(const json& row, const std::string& column)
 {
@@ -79,12 +100,13 @@
                          [&](const json& a, const json& b) { return column_text(a, column) < column_text(b, column); });
     }
     if (auto limit = params.find("limit"); limit != params.end()) {
-        // A limit must be plain digits. An empty limit or one with a sign fails the read.
-        if (limit->second.empty() || limit->second.find_first_not_of("0123456789") != std::string::npos)
+        // A limit must be plain digits. An empty limit, one with a sign or one too large to hold
+        // fails the read.
+        auto count = whole_number(limit->second);
+        if (!count)
             return std::nullopt;
-        auto count = std::stoul(limit->second);
-        if (rows.size() > count)
-            rows.erase(rows.begin() + static_cast<long>(count), rows.end());
+        if (rows.size() > *count)
+            rows.erase(rows.begin() + static_cast<long>(*count), rows.end());
     }
     // The server's own cap, below whatever limit was asked.
     if (max_rows && rows.size() > max_rows)
@@ -119,8 +141,8 @@
         return error(res, 400, "bad body");
     const auto& columns = table_columns.at(table);
     for (const auto& row : *posted) {
-        // A row without user_id reads as "" and is refused like another user's row.
-        if (!row.is_object() || row.value("user_id", "") != user)
+        // A row whose user_id is missing or not a string is refused like another user's row.
+        if (!row.is_object() || !owned_by(row, user))
             return error(res, 403, "new row violates row-level security policy");
         for (auto& [key, _] : row.items())
             if (!columns.contains(key))
@@ -180,16 +202,23 @@
 }
 
 // A page of a table that never ends: `count` new rows whose keys follow the
-// greater-than filter's ("e-" and twelve digits, in order).
-json endless_rows(const std::string& table, const std::string& user, const std::map<std::string, std::string>& params,
-                  size_t count)
+// greater-than filter's ("e-" and twelve digits, in order). None when that
+// filter starts like such a key but does not go on as one.
+std::optional<json> endless_rows(const std::string& table, const std::string& user,
+                                 const std::map<std::string, std::string>& params, size_t count)
 {
     const std::string& key = table_keys.at(table).at(1);
     size_t after = 0;
-    // Paging resumes after the filter's number: "gt.e-000000000012" starts at 13. Any other filter
-    // starts at 1.
-    if (auto gt = params.find(key); gt != params.end() && gt->second.starts_with("gt.e-"))
-        after = std::stoull(gt->second.substr(5));
+    // Paging resumes after the filter's number: "gt.e-000000000012" starts at 13. A filter that
+    // does not begin with "gt.e-" starts at 1.
+    if (auto gt = params.find(key); gt != params.end() && gt->second.starts_with("gt.e-")) {
+        const std::string digits = gt->second.substr(5);
+        auto number = whole_number(digits);
+        // More than twelve digits are refused too: near the top of size_t the count would wrap.
+        if (!number || digits.size() > 12)
+            return std::nullopt;
+        after = *number;
+    }
     json rows = json::array();
     for (size_t n = after + 1; n <= after + count; ++n) {
         std::string id = std::to_string(n);
@@ -264,15 +293,18 @@
                 // limits and caps them all together.
                 if (world.config.value("endless", "") == table && !one_key) {
                     auto limit = params->find("limit");
-                    if (limit == params->end() || limit->second.empty()
-                        || limit->second.find_first_not_of("0123456789") != std::string::npos)
+                    auto count = limit == params->end() ? std::nullopt : whole_number(limit->second);
+                    if (!count)
                         return error(res, 400, "an endless table is read in pages");
-                    out = endless_rows(table, caller.user, *params, std::stoul(limit->second));
+                    auto generated = endless_rows(table, caller.user, *params, *count);
+                    if (!generated)
+                        return error(res, 400, "bad filter");
+                    out = std::move(*generated);
                 }
                 // Only the caller's own rows are considered, so a user_id filter naming another
                 // user matches nothing.
                 for (const auto& row : rows)
-                    if (row.value("user_id", "") == caller.user && row_matches(row, *params, ignore_gt))
+                    if (owned_by(row, caller.user) && row_matches(row, *params, ignore_gt))
                         out.push_back(row);
                 // A max_rows of 0, the default, means no cap.
                 auto page = paged(std::move(out), *params, columns, world.config.value("max_rows", size_t(0)));
@@ -287,7 +319,7 @@
                     return error(res, 400, "DELETE requires a WHERE clause");
                 json kept = json::array();
                 for (const auto& row : rows)
-                    if (!(row.value("user_id", "") == caller.user && row_matches(row, *params)))
+                    if (!(owned_by(row, caller.user) && row_matches(row, *params)))
                         kept.push_back(row);
                 rows = kept;
                 res.status = 204;
